The debug channel tests hardly pin down the message format. A datagram from the encoder is only ever read by the decoder of the same program, so a mistake that both share goes unnoticed, although a separate viewer depends on the documented layout. Please have the tests check both sides against that layout independently. They should also cover texts right at the length limit, a short message queued straight behind a longer one, byte counts just off the true value, and a datagram cut at any length. The program's behaviour stays as it is.

The channel's message format is a contract with a viewer that may be a separate program. The header of the channel states it: the level and the byte count as native 32-bit integers, then the text and its zero. The tests should therefore hold the code to that sentence, and at present they mostly hold one half of the code to the other half.

The malformed-datagram test shows this. It obtains `good` from `encode_debug_message(2, "Read_Page ok")` and only asks whether `decode_debug_message` accepts it. Suppose both functions stored the byte count first and the level second. `good` would still decode, and that check would still pass. The tests that go through a socket don't help either, because the stand-in viewer also calls `decode_debug_message` on what it receives.

The way out is a second source of datagrams that owes nothing to the encoder. I want a small helper, `datagram_by_hand`, that copies the two integers into place with `memcpy`, appends the text and then appends the zero. Because it copies native integers, as the documented form does, it assumes no particular byte order. A literal byte array would be even more direct, but it would fix the byte order of one kind of machine, which the format does not promise.

The byte count is a separate parameter of the helper instead of being computed from the text. A computed count would make the helper a second encoder and would rule out datagrams whose count is false. With the parameter, the correct value is written out at each call, where a reader can check it against the text.

For the encoder, the example is level 2 with "Read_Page ok". The text has 12 characters, so the count is 13, and with 8 bytes for the two integers the datagram is 21 bytes long. Today these values are never compared for this datagram; the check beside it only asks for acceptance. The new test compares the size with 21 and all the bytes with the handmade version, so the swapped layout from above fails at once.

A level of 2 has three zero bytes, so it says little about the width of the field. I therefore also use 0x01020304, whose four bytes all differ. A level stored in one byte, or with its bytes in another order, then shows up. The decoder gets the same level in a handmade datagram and has to return the level, the count of 13 and the text, not merely a value of some kind.

The length limit is the next weak point. The present test prints 500 characters and expects `kBufferSize - 1` of them with a count of `kBufferSize`, that is 259 characters and 260. That input lies far beyond the limit. A channel that dropped a text of exactly 259 characters, although it fits, would pass the test as it stands.

So I run the same check for four lengths: 258, 259, 260 and the existing 500. The expected text is the shorter of the printed length and 259, and the expected count is one more than that. For 258 this gives a count of 259, and for the other three it gives 260. The 500-character case keeps exactly the expectations it has now. I take the limit from `kBufferSize` instead of writing 259, so the test follows the constant if it ever changes.

The first test checks a single message, with 24 characters and a count of 25. A lone message cannot reveal text left behind by an earlier one. I add two messages that are both sent before either is read: "Reader Thread 12" at level 1, then "ok" at level 2. Their counts have to be 17 and 3. The header promises one datagram per message, so after those two the viewer has to be quiet. Two short datagrams should be well within what a socket queues, so the rule that a full viewer loses messages should not come into play.

On the rejection side, the present truncation check takes only the first 5 bytes of `good`, which ends inside the second integer. It says nothing about a cut right after the two integers or just before the final zero. I replace it with a loop over all lengths from 0 to one less than the full size. Length 5 is among them, so the existing case stays covered, and a failure message names the length that was accepted.

For the count I try -1, 0, 12 and 14 on otherwise correct bytes. The test probably already has some wrong count, but 12 and 14 sit directly beside the true 13, where a slip in a comparison would show. With 12 the count ends on the "k", and with 14 it claims a byte that isn't there. Neither -1 nor 0 is possible, because even an empty text has its zero to count.

I deliberately leave out a datagram with a spare byte behind the final zero. The documented form suggests that it is wrong, but doesn't say what a reader does with it, and a test should not settle that question in passing. The cases I do add all follow from the stated layout, the size of the buffer or the meaning of the byte count.

Nothing outside the tests has to change, since the helper lives in the file's unnamed namespace and uses only the standard library. It needs headers for the fixed-width integers, `memcpy` and `std::vector`, and the length loop needs `<algorithm>` for `std::min`. I expect the program to satisfy all of this as it stands, because each expectation restates what the channel's header promises. That still has to be confirmed by running the tests.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/bounded_call.h"
 #include "support/debug_viewer.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using Viewer = test::DebugViewer;
+
+// The wire form that link/debug_channel.h documents, put together here without
+// encode_debug_message: an encoder and a decoder tested only against each other could both be
+// wrong in the same way. The count is a parameter of its own because some cases need a false one.
+std::vector<std::uint8_t> datagram_by_hand(std::int32_t level, std::int32_t byte_count,
+                                           const std::string& text) {
+    std::vector<std::uint8_t> out(sizeof level + sizeof byte_count);
+    std::memcpy(out.data(), &level, sizeof level);
+    std::memcpy(out.data() + sizeof level, &byte_count, sizeof byte_count);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
 
 TEST(DebugChannel, MessageCarriesLevelTextAndByteCount) {
     test::TempFolder folder;
@@ -37,6 +54,21 @@
     // The count includes the terminating zero: this text has 24 characters, so the message reports
     // 25.
     EXPECT_EQ(m->byte_count, static_cast<int>(m->text.size()) + 1);
+    // Two more, both sent before either is read, the shorter one last: each has to arrive as a
+    // datagram of its own, with no remains of the longer text in the shorter one.
+    channel.print(1, "Reader Thread %d", 12);
+    channel.print(2, "ok");
+    const auto longer = viewer.next();
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->level, 1);
+    EXPECT_EQ(longer->text, "Reader Thread 12");
+    EXPECT_EQ(longer->byte_count, 17);
+    const auto shorter = viewer.next();
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->level, 2);
+    EXPECT_EQ(shorter->text, "ok");
+    EXPECT_EQ(shorter->byte_count, 3);
+    EXPECT_TRUE(viewer.quiet());
 }
 
 TEST(DebugChannel, LongMessageIsCutToTheBuffer) {
@@ -44,11 +76,17 @@
     ASSERT_TRUE(DebugChannel::prepare_folder(folder.path));
     Viewer viewer(folder.path);
     DebugChannel channel(folder.path);
-    channel.print(0, "%s", std::string(500, 'x').c_str());
-    const auto m = viewer.next();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->text, std::string(DebugChannel::kBufferSize - 1, 'x'));
-    EXPECT_EQ(m->byte_count, static_cast<int>(DebugChannel::kBufferSize));
+    // The zero takes one place in the buffer, so this is the longest text that arrives whole. The
+    // lengths right beside it catch a cut that is one character off.
+    constexpr std::size_t kLongest = DebugChannel::kBufferSize - 1;
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, std::size_t{500}}) {
+        channel.print(0, "%s", std::string(length, 'x').c_str());
+        const auto m = viewer.next();
+        ASSERT_TRUE(m.has_value()) << "length " << length;
+        const std::size_t kept = std::min(length, kLongest);
+        EXPECT_EQ(m->text, std::string(kept, 'x')) << "length " << length;
+        EXPECT_EQ(m->byte_count, static_cast<int>(kept) + 1) << "length " << length;
+    }
 }
 
 TEST(DebugChannel, NoViewerSwitchesItOffForTheRestOfTheRun) {
@@ -115,6 +153,23 @@
     EXPECT_TRUE(DebugChannel::prepare_folder(folder));
 }
 
+TEST(DebugChannel, EncodingFollowsTheWireForm) {
+    // Twelve characters and the zero make a count of 13, and the two integers take 8 bytes more.
+    const auto datagram = encode_debug_message(2, "Read_Page ok");
+    EXPECT_EQ(datagram.size(), 21u);
+    EXPECT_EQ(datagram, datagram_by_hand(2, 13, "Read_Page ok"));
+    // Four different bytes in the level, so that one stored narrower or in another order shows.
+    EXPECT_EQ(encode_debug_message(0x01020304, "ok"), datagram_by_hand(0x01020304, 3, "ok"));
+}
+
+TEST(DebugChannel, DecodingReadsAHandmadeDatagram) {
+    const auto m = decode_debug_message(datagram_by_hand(0x01020304, 13, "Read_Page ok"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->level, 0x01020304);
+    EXPECT_EQ(m->byte_count, 13);
+    EXPECT_EQ(m->text, "Read_Page ok");
+}
+
 TEST(DebugChannel, MalformedDatagramsAreRejected) {
     auto good = encode_debug_message(2, "Read_Page ok");
     EXPECT_TRUE(decode_debug_message(good).has_value());
@@ -126,7 +181,17 @@
     auto no_zero = good;
     no_zero.back() = 'x';
     EXPECT_FALSE(decode_debug_message(no_zero).has_value());
-    EXPECT_FALSE(decode_debug_message(std::span(good).first(5)).has_value());
+    // The same bytes with another count: two that no text can have, then the neighbours of the
+    // true 13.
+    for (const std::int32_t count : {-1, 0, 12, 14}) {
+        EXPECT_FALSE(decode_debug_message(datagram_by_hand(2, count, "Read_Page ok")).has_value())
+            << "count " << count;
+    }
+    // Cut at every length, from nothing at all to everything but the final zero.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(decode_debug_message(std::span(good).first(length)).has_value())
+            << "length " << length;
+    }
 }
 
 }  // namespace
